When saving a file or creating a folder fails, the returned error text often leaves out the fact needed to act on it. A failed write does not say how much was written, and a failed rename does not name its source. If something unremovable occupies the temporary name, the text says only that the file exists. A temporary file that cannot be cleaned up is not mentioned, and a folder error does not show which ancestor is the problem. Please add these details after the present wording, and keep success and failure results as they are.

The functions concerned answer an error text, or an empty string on success. That text is the whole diagnosis a caller gets, because errno is gone by the time it comes back. Callers pass it straight on: app/safekeep.cpp hands the text of `write_replacing` to `note`, and app/setup.cpp wraps the text of `write_all` in `result::fail`. So whatever the text omits is lost for whoever has to fix the problem.

I see five omissions with one cause. `system_error` joins a phrase, one path and `strerror(errno)`, and that is enough only when a single path and a single cause are involved. A partial write, a rename between two paths, a failed removal followed by a failed open, a failed cleanup and a chain of folders each involve one more fact, and the code already has it or can cheaply find it.

The write loops come first. Both `write_all` and `write_temporary` keep a `written` counter, yet the error ignores it. Suppose 10000 bytes are to go to `a.json.tmp`, the first `write` accepts 4096 and the next one fails with ENOSPC. Today the text is "cannot write a.json.tmp: No space left on device". With the new lines it continues with " (4096 of 10000 bytes written)". For `write_all` this matters more, since that function writes to the target itself and the count then says how much of the file is there.

The rename is the second case. In `replace`, `write_private` and `write_replacing` the text names only the target, but ENOENT from `rename` can mean a missing source or a missing target folder. For a call that renames `new.json` onto `a.json` when `new.json` is absent, the present text is "cannot rename onto a.json: No such file or directory", which reads as if `a.json` were the problem. The new text ends in " (from new.json, which does not exist)". If the target folder is what is missing, the ending is just " (from new.json)", and that points at the other end.

To tell these two apart, `rename_error` calls `lstat` on the source, and only when the rename gave ENOENT. I use `lstat` and not `stat` because `rename` moves a link itself, so a dangling link is a perfectly good source and must not be called missing. The check happens after the failure, so another process could change the answer in between. For a hint in an error text I accept that, because no decision rests on it.

The third case is the start of `write_temporary`. The comment there says that the result of `unlink` needs no check because the open fails and reports whatever is still there. The open does fail, but it reports the wrong half of the story. With a folder named `a.json.tmp` in the way, Linux refuses the `unlink` with EISDIR, the open then fails with EEXIST, and the text is "cannot create a.json.tmp: File exists". A reader would reasonably ask why the leftover was not simply removed. The new text adds " (what is there cannot be removed: Is a directory)".

The obvious alternative is to return as soon as `unlink` fails with anything but ENOENT. I decide against it, because `unlink` can fail when there is no leftover at all. On a read-only file system, for example, it may answer EROFS for a name that does not exist, and a message about a leftover would then be misleading. So I keep the errno of `unlink` in `kept` and use it only if the open fails with EEXIST. An `unlink` that fails without consequence stays harmless, and the open still decides between success and failure.

One corner remains there: `unlink` answers ENOENT and another process creates the name before the open. Then EEXIST is the full truth and `kept` has nothing to add, so ENOENT is excluded from the extra part. The comment above the function has to change too, since it would no longer be true that the result goes unused.

The fourth case is cleanup. After a failure the temporary file is unlinked and the result is dropped. If a device error makes the file system turn read-only, the write fails with EIO and the `unlink` can fail with EROFS, so a partly written file stays behind and nobody is told. `discard_temporary` appends a second message, "; cannot remove a.json.tmp: Read-only file system", after the first error. The first error stays in front because it is the cause. ENOENT is ignored, since a file that is already gone is what the cleanup wants.

The last case is `create_folders`. It names the full folder and the message of the error code, but for a deep path the trouble is often an ancestor. If `/data/clips` is a regular file and the request is `/data/clips/one`, the text today is "cannot create /data/clips/one: Not a directory", which leaves the reader to test each level. `folder_reached` walks upwards to the nearest path that exists and is not hidden by an error, and here it yields " (/data/clips is not a folder)". When that nearest path is a folder, as with a refused permission, the ending is " (got as far as /data)".

That walk has to end for both kinds of path. A relative path runs out at an empty parent, and then nothing is appended. The root is its own parent, so the loop also stops when `parent_path` gives the same path back. I use the overload of `status` that takes an error code, so the walk does not throw file system errors while an error is being described. A level that cannot be examined counts as not existing, and the walk goes on to the one above it.

I also considered writing these details to standard error at the point of failure. That would give them a separate channel which the callers neither expect nor control, and the user would still see the short text. Extending the returned string puts the detail where the message already goes. I append and do not reword, so anything that looks for the present beginning, such as "cannot rename onto", still finds it. A comparison against a complete text would notice the difference, so whether any exists still has to be checked.

The order of operations needs care, because errno is easily overwritten. `write_error` and `rename_error` therefore build the `system_error` part before they do any further work, and `rename_error` notes whether errno was ENOENT before its own `lstat` can change it. In `write_all` the text is still built before `close`. In the two functions that rename a temporary file, the rename error is complete before `discard_temporary` runs.

Tests can pin most of this down without a full disk. A folder placed at the ".tmp" name should make `write_replacing` answer a text that contains both "cannot create" and "cannot be removed". `replace` with an absent source should contain "which does not exist", and with a present source and a missing target folder it should not. `create_folders` below a regular file should name that file as not being a folder. The successful calls should still answer an empty string. For a failed write, Linux offers `/dev/full`: `write_all` with 5 bytes to it should end in "(0 of 5 bytes written)".

@@ -24,6 +24,51 @@
 // overwrite it.
 std::string system_error(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Adds how far the write got, which tells a disk that fills up midway from a file that takes
+// nothing at all.
+std::string write_error(const std::filesystem::path& path, size_t written, size_t total) {
+  std::string error = system_error("cannot write", path);
+  error += " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+  return error;
+}
+
+// Names the source as well, because errno does not say which end of the rename is at fault:
+// ENOENT stands for a missing source and for a missing target folder alike.
+std::string rename_error(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const bool missing = errno == ENOENT;
+  std::string error = system_error("cannot rename onto", to);
+  error += " (from " + from.string();
+  // lstat rather than stat: rename moves a link itself, so a dangling link is not a missing source.
+  struct stat info {};
+  if (missing && ::lstat(from.c_str(), &info) != 0 && errno == ENOENT) error += ", which does not exist";
+  error += ")";
+  return error;
+}
+
+// Removes a temporary file after a failure. If that fails too, `error` gains a second message, as
+// the file would otherwise stay behind unnoticed.
+void discard_temporary(const std::filesystem::path& temporary, std::string& error) {
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    error += "; " + system_error("cannot remove", temporary);
+  }
+}
+
+// Tells where the creation of `folder` stopped: the nearest path upwards that exists, which is
+// either something other than a folder or the last folder reached. Empty when none is found.
+std::string folder_reached(const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (std::filesystem::exists(status)) {
+      if (std::filesystem::is_directory(status)) return " (got as far as " + at.string() + ")";
+      return " (" + at.string() + " is not a folder)";
+    }
+    // The root is its own parent, so the walk would not end there by itself.
+    if (at == at.parent_path()) break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -122,7 +167,7 @@
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string error = system_error("cannot write", path);
+      std::string error = write_error(path, written, bytes.size());
       ::close(fd);
       return error;
     }
@@ -138,19 +183,26 @@
   return "";
 }
 
-// The leftover is unlinked first because O_EXCL would otherwise refuse the name. The result of
-// unlink needs no check: if something is still there, the open fails and reports it.
+// The leftover is unlinked first because O_EXCL would otherwise refuse the name. A failure of
+// unlink does not end the call, since there may be nothing in the way; its reason is kept for the
+// case that the open then finds the name taken.
 std::string write_temporary(const std::filesystem::path& temporary, std::string_view bytes, unsigned mode) {
-  ::unlink(temporary.c_str());
+  const int kept = ::unlink(temporary.c_str()) != 0 ? errno : 0;
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return system_error("cannot create", temporary);
+  if (fd < 0) {
+    const bool in_the_way = errno == EEXIST && kept != 0 && kept != ENOENT;
+    std::string error = system_error("cannot create", temporary);
+    // "File exists" alone would hide why the leftover is still there, a folder for example.
+    if (in_the_way) error += std::string(" (what is there cannot be removed: ") + std::strerror(kept) + ")";
+    return error;
+  }
   std::string error;
   size_t written = 0;
   while (error.empty() && written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = system_error("cannot write", temporary);
+      error = write_error(temporary, written, bytes.size());
     } else {
       written += static_cast<size_t>(n);
     }
@@ -163,7 +215,7 @@
   // Close stands first in the condition so that it runs in any case; the first error met is the
   // one kept.
   if (::close(fd) != 0 && error.empty()) error = system_error("cannot close", temporary);
-  if (!error.empty()) ::unlink(temporary.c_str());
+  if (!error.empty()) discard_temporary(temporary, error);
   return error;
 }
 
@@ -174,8 +226,8 @@
   temporary += ".tmp";
   std::string error = write_temporary(temporary, bytes, 0600);
   if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = system_error("cannot rename onto", path);
-    ::unlink(temporary.c_str());
+    error = rename_error(temporary, path);
+    discard_temporary(temporary, error);
   }
   return error;
 }
@@ -213,8 +265,8 @@
   // itself.
   std::string error = write_temporary(temporary, bytes, permission_bits(path).value_or(new_file_mode()));
   if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = system_error("cannot rename onto", path);
-    ::unlink(temporary.c_str());
+    error = rename_error(temporary, path);
+    discard_temporary(temporary, error);
   }
   return error;
 }
@@ -243,7 +295,7 @@
 }
 
 std::string replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return system_error("cannot rename onto", to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return rename_error(from, to);
   return "";
 }
 
@@ -252,7 +304,8 @@
   if (folder.empty()) return "";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  // The fault often lies with an ancestor, which the full name alone does not show.
+  if (ec) return "cannot create " + folder.string() + ": " + ec.message() + folder_reached(folder);
   return "";
 }
 
